Some port choice tests depend on port lists without making sure of them. The late-listing test can pass although the ports it waits for never appear. Sources and vanishing ports are used as soon as they are registered, or as soon as they are closed, although the JACK server may take a cycle to catch up. Two tests also choose a port without checking that it is listed.

The tests should wait until the server really lists such a port or has dropped it. They should fail right where an expected port is missing, so that a pass can be trusted and a failure points at its cause.

The most serious problem is in the test that shows the window first and expects the ports afterwards. It waits with `QTRY_VERIFY`, which belongs to Qt Test, while the test itself runs under googletest. When the condition still fails at the end of the wait, the macro records the failure with Qt Test and returns from the function. Googletest learns nothing of this and sees a test body that ended without a failed assertion.

Suppose "vkvapplatesrc:out" never reaches the input list. `findText` keeps returning -1, the condition stays false, and the macro returns. The checks on `portWatch()` below it are skipped and the test counts as passed. With `ASSERT_TRUE(testui::waitUntil(...))` the same run waits up to the helper's default of 10000 milliseconds, gets false, and fails at that line.

I split that wait into two assertions, one per list. The old condition joined both names with `&&`, so even a proper failure would not say which list lacked its port. Waiting for the output name first and the input name second requires the same final state, because both ports stay registered for the whole test. The 5-second default of `QTRY_VERIFY` becomes 10 seconds, which only matters when something is wrong.

The second problem is a race in the helpers. `addJackSource` and `vanishingPort` call `openVirtualPort` and return at once. A JACK port that has just been registered is listed only once the server has run a cycle, and a port component reads its device list when it is made. A window created straight after the helper can therefore miss the port. The port watch may repair the list later, but the tests take their indices right away, and the two refusal tests are meant to work on lists that no longer change.

Both helpers should therefore return only once the server lists the port. I ask the server itself rather than the window's combo box, since waiting on the combo box would lean on the port watch, which is part of the program under test. Polling the server before the window exists also means that these ports do not turn up later and shift an index already taken.

`JackSender` in the test support code already waits in this way, and `addJackSource` could be built on it. I prefer a small wait here for two reasons. `JackSender` keeps its port private, so it cannot serve `vanishingPort`, whose caller has to close the port. It also gives up silently if the port is never listed, whereas these helpers should report the missing name. One `waitListed` serves both directions of the question, listed or gone.

An RtMidi output object lists the inputs of the system, and an input object lists the outputs. `serverLists` therefore keeps one of each and looks in both, so callers need not know which kind of port they ask about. These two objects open no port, so they add no entry to the window's lists. They are kept for the life of the process like the sources, because tearing JACK clients down in the middle of a test can crash inside libjack. The price is two more JACK clients in each process that uses the helpers.

The same race exists at the other end, after `doomed->closePort()`. The existing comment says that the port is gone from the server, but nothing confirms it. If "vkvappgone:in" were still listed when the test chooses it, the program could find the name and try to open it, and the expected "MIDI OUT Port not ready!" would depend on timing. Both refusal tests now assert that the server no longer lists the port before they choose anything. The wait runs the event loop, which is safe here because the window's lists have been frozen by then.

The last weakness is the unchecked index. The refused-input test passes `outIndex("vkvapprin:in")` straight to `chooseOut`, and the test of remembered ports does the same with `outName` and `inName`. A missing name gives -1, and `chooseItem` then has no valid row to take, so probably nothing is chosen. The test fails later, on `requestEnabled()` or on the stored port name, and that failure looks like a fault in the program. Taking the index first and asserting that it is at least 0 makes the test stop at the real cause.

No existing expectation is dropped or loosened, and the program is not touched. On a healthy server each new wait ends as soon as the condition holds, so the cost should be small. What the new checks pin down are the preconditions: a source or doomed port is listed before the window reads its lists, a closed port is gone before it is chosen, and a port that never arrives is a failure that googletest counts.

@@ -22,20 +22,46 @@
 const QColor Red(255, 0, 0);
 const QColor Teal(0, 128, 128);
 
-// A MIDI source on the tests' JACK server, so the input list has something to offer. Kept for
-// the life of the process: tearing JACK clients down mid-test can crash inside libjack.
+// Whether the tests' JACK server lists the port `name` now. An output object lists the system's
+// inputs and an input object its outputs, so one of each looks; they open no port themselves, and
+// are kept for the life of the process like the sources below.
+bool serverLists(const std::string &name) {
+    static auto *inputs = new RtMidiOut(RtMidi::UNIX_JACK, "vkvappseesin");
+    static auto *outputs = new RtMidiIn(RtMidi::UNIX_JACK, "vkvappseesout");
+    const auto lists = [&name](auto *lister) {
+        const unsigned count = lister->getPortCount();
+        for (unsigned i = 0; i < count; ++i)
+            if (lister->getPortName(i) == name)
+                return true;
+        return false;
+    };
+    return lists(inputs) || lists(outputs);
+}
+
+// Waits until the server lists the port, or no longer does when `listed` is false: a port just
+// registered or closed may take the server a cycle. Returns whether it came to that.
+bool waitListed(const std::string &name, bool listed = true) {
+    return testui::waitUntil([&] { return serverLists(name) == listed; });
+}
+
+// A MIDI source on the tests' JACK server, so the input list has something to offer; listed by
+// the server on return, since a window reads its lists as it is made. Kept for the life of the
+// process: tearing JACK clients down mid-test can crash inside libjack.
 void addJackSource(const std::string &client) {
     static auto *sources = new std::vector<std::unique_ptr<RtMidiOut>>;
     auto out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, client);
     out->openVirtualPort("out");
     sources->push_back(std::move(out));
-}
-
-// A port that is listed and then goes away: its client unregisters the port but lives on.
+    EXPECT_TRUE(waitListed(client + ":out")) << client;
+}
+
+// A port that is listed (by the server on return) and then goes away: its client unregisters the
+// port but lives on.
 template <class Port> Port *vanishingPort(const std::string &client, const std::string &port) {
     static auto *ports = new std::vector<std::unique_ptr<Port>>;
     ports->push_back(std::make_unique<Port>(RtMidi::UNIX_JACK, client));
     ports->back()->openVirtualPort(port);
+    EXPECT_TRUE(waitListed(client + ":" + port)) << client;
     return ports->back().get();
 }
 
@@ -86,8 +112,11 @@
 
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTRY_VERIFY(form.ui->MIDIOutComboBox->findText("vkvapplate:in") >= 0 &&
-                form.ui->MIDIInComboBox->findText("vkvapplatesrc:out") >= 0);
+    // Not QTRY_VERIFY: it only returns from the test when it fails, and googletest sees a pass.
+    ASSERT_TRUE(testui::waitUntil(
+        [&] { return form.ui->MIDIOutComboBox->findText("vkvapplate:in") >= 0; }));
+    ASSERT_TRUE(testui::waitUntil(
+        [&] { return form.ui->MIDIInComboBox->findText("vkvapplatesrc:out") >= 0; }));
     EXPECT_EQ(form.ui->MIDIOutComboBox->currentText(), "None");
     // Watched on the back end the ports took.
     ASSERT_NE(form.portWatch(), nullptr);
@@ -176,7 +205,9 @@
     const int ok = w.outIndex("vkvappgood:in");
     ASSERT_GE(gone, 0);
     ASSERT_GE(ok, 0);
-    doomed->closePort(); // listed by the window, gone from the server now
+    // Still listed by the window, but gone from the server.
+    doomed->closePort();
+    ASSERT_TRUE(waitListed("vkvappgone:in", false));
 
     w.chooseOut(gone);
     EXPECT_EQ(w.ui.StatusLabel->text(), "MIDI OUT Port not ready!");
@@ -217,8 +248,11 @@
     ASSERT_GE(gone, 0);
     ASSERT_GE(ok, 0);
     doomed->closePort();
-
-    w.chooseOut(w.outIndex("vkvapprin:in"));
+    ASSERT_TRUE(waitListed("vkvappgonesrc:out", false));
+
+    const int out = w.outIndex("vkvapprin:in");
+    ASSERT_GE(out, 0);
+    w.chooseOut(out);
     w.chooseIn(ok);
     EXPECT_TRUE(w.requestEnabled());
 
@@ -281,8 +315,12 @@
     const QString outName = "vkvappkept:in", inName = "vkvappkeptsrc:out";
     {
         JackWindow w;
-        w.chooseOut(w.outIndex(outName));
-        w.chooseIn(w.inIndex(inName));
+        const int out = w.outIndex(outName);
+        const int in = w.inIndex(inName);
+        ASSERT_GE(out, 0);
+        ASSERT_GE(in, 0);
+        w.chooseOut(out);
+        w.chooseIn(in);
         EXPECT_EQ(w.form.settings().outPort(), outName);
         EXPECT_EQ(w.form.settings().inPort(), inName);
         // In the user's file, as read next, once the choice has settled.
